The realistic discard tray mishandles stack heights that are not whole pixels. With two cards left in the shoe, the empty height arrives unrounded, so DrawRealTray repaints the tray on every call even when its rounded height has not changed. In ComposeTrayForm, a height ending in one half can also place the stack's pieces a row too close, too far apart or overlapping, because each place is rounded separately. The pieces should keep their spacing at any height, and DrawRealTray should repaint only when the rounded height changes, treating a height that rounds to 326 as empty.

DrawRealTray gets the empty height as a double in g, compares it with r.TrayFillShown, and then stores RoundPixel(g) there. TrayFillShown is an int, so the comparison can only succeed when g is a whole number. RealTrayEmptyHeight is documented to return an even-rounded height, except with two cards left in the shoe, when the height is exact. In that state a fractional g can never equal the stored integer, and the early return is never taken.

Take an exact height of 120.4. The first call stores 120 and paints. The next call with the same arguments compares 120.4 with 120, finds them different, and goes on to set up backpic and paint again. The header promises a redraw only when the even-rounded empty height has changed, so the comparison contradicts the documented behaviour. Rounding before comparing gives 120 both times, and the second call returns early.

Rounding only in that comparison would not be enough, because ComposeTrayForm takes F as a double and has a rounding problem of its own. It computes each place by adding an offset to g and rounding the sum. RoundPixel rounds halves to even, so two sums exactly one apart do not always round to integers one apart. For fractions other than one half this is harmless, since adding an integer offset before or after rounding gives the same result.

The clearest case is the top of the stack. The mask goes on with And at RoundPixel(g + 6 - tt), and the edges go on with Invert one row lower, at RoundPixel(g + 7 - tt). With Top 0, tt is 1. For an F of 100.5 the sums are 105.5 and 106.5, and both round to 106. The offset between mask and edges disappears, although the comment above those calls says that Invert gives the edges their own colours only where the picture is already black. With Top 1 the sums are 104.5 and 105.5, which round to 104 and 106, so the two are then two rows apart.

The inside suffers in a similar way, because its upper part has a rounded start and a separately rounded height. With F 100.5 and Top 1, it starts at RoundPixel(220.5), which is 220, and has RoundPixel(208.5), which is 208 rows. It therefore ends before row 428, while the 17-row foot starts at 429. Row 428 is covered by neither part, so whatever was drawn there earlier remains. The translucent shading has the opposite fault with Top 0: it starts at 108 and has 228 rows, so it reaches row 335, where the lower And piece begins, and that row is darkened twice.

The cause is the same in all of these places, so I round the height once and count every dependent row from that integer. For F 100.5 the rounded top is 100. With Top 0 the mask lands on 105 and the edges on 106. With Top 1 the inside starts at 220 with 209 rows and meets the foot at 429. The shading with Top 0 starts at 107 with 228 rows and stops just before row 335.

The smallest version would be to make g an int in ComposeTrayForm and leave the calls alone. That would give the right rows, but the remaining RoundPixel calls would suggest that fractions still matter there, and a later change could easily bring back rounding per place. I prefer a small file-local StackRows with a function StackRowsOf that does the rounding and holds the starts and heights together. The relations between the parts can then be read in one place: EdgesTop is defined as MaskTop plus one, and the foot's start follows from its height.

The foot needs some care, since its height is currently set in two steps: the rounded 326 - g, replaced by 17 when there is an upper part. The smaller of 326 - g and 17 expresses the same rule with an integer g. At 309 both give 17, below 309 the limit of 17 applies, and at 320 the foot has 6 rows, as the existing comment says. The upper part is still drawn only when its row count is positive. std::min comes from the standard algorithm header, so this needs nothing new from the rest of the program.

The threshold for drawing cards at all is a separate question. The present tests use the unrounded g < 326, so a drill that passes 325.7 still gets the marker and the top card even though the foot has no rows. I keep that test on the unrounded F inside ComposeTrayForm, because the drills call it directly and a very small stack should not vanish from their picture as a side effect. The fix there concerns spacing, not which pieces are drawn.

DrawRealTray is different, because TrayFillShown can only remember a whole number and the picture has to agree with it. There I round g itself before the comparison, so the rest of the function works from the same integer that is stored. The consequence is that an exact height of at least 325.5 and below 326 becomes 326 and counts as an empty tray. Since two cards left normally means that most of the shoe is already in the tray, this should be rare, but it is a visible rule, so the task states it.

Heights that are already whole keep exactly their present rows, and so do fractions other than one half, since adding an integer before or after rounding makes no difference to them. TrayFillShown keeps the same rounded value as before. The reset value of -1 described in the header still forces the next drawing, because the comparison remains a plain equality, now between integers. No signature or public structure changes, so the table and the drills call these functions as they do now.

Tests should cover both halves. For DrawRealTray, two calls with two cards left and the same fractional height should invoke Shown once, and a later call whose rounded height differs should invoke it again. For ComposeTrayForm, the picture for F 100.5 should equal the one for F 100, and F 101.5 should equal F 102, with both an even and an odd Top because the parity of tt decides which way the old rounding failed. A check at 309 and 320 would pin the foot's height.

@@ -38,6 +38,41 @@
 void FilledBox(QImage& img, int x1, int y1, int x2, int y2, QRgb colour) {
     QPainter p(&img);
     p.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), QColor(colour));
+}
+
+// The places in the picture that move with the stack's top row. The top is rounded once and the
+// rest is counted from it in whole rows: half to even takes 105.5 and 106.5 both to 106, so places
+// rounded one by one would not keep their distances.
+struct StackRows {
+    bool HasCards = false;
+    int ShadeTop = 0;  // the translucent wall's shading, down to the fixed piece at its foot
+    int ShadeRows = 0;
+    int MarkerTop = 0;  // the stack's edge marker
+    int MaskTop = 0;    // the top card: its mask, and its edges one row lower
+    int EdgesTop = 0;
+    int InsideTop = 0;  // the inside's upper part; without rows only the foot is drawn
+    int InsideRows = 0;
+    int FootTop = 0;
+    int FootRows = 0;
+};
+
+// The rows for a stack whose top is at emptyHeight in the full-height drawing, moved up by tt.
+StackRows StackRowsOf(double emptyHeight, int tt) {
+    const int g = RoundPixel(emptyHeight);
+    StackRows rows;
+    // Asked of the unrounded height, so that a stack less than half a row high still shows its
+    // top card.
+    rows.HasCards = emptyHeight < 326;
+    rows.ShadeTop = g + 8 - tt;
+    rows.ShadeRows = 328 - g;
+    rows.MarkerTop = g + 112 - tt;
+    rows.MaskTop = g + 6 - tt;
+    rows.EdgesTop = rows.MaskTop + 1;
+    rows.InsideTop = g + 122 - tt;
+    rows.InsideRows = 309 - g;
+    rows.FootRows = std::min(326 - g, 17);
+    rows.FootTop = 448 - rows.FootRows - tt;
+    return rows;
 }
 
 // The lid seen from above: a parallelogram over the stack's top, in a 183 x 122 cell.
@@ -153,7 +188,7 @@
     // Rows are written for the full-height drawing and moved up by tt: with Top 100, row 448 lands
     // on 347, the last row of a picture 348 high.
     const int tt = top + 1;
-    const double g = s.F;
+    const StackRows rows = StackRowsOf(s.F, tt);
     b.fill(s.Back);
     Blit(b, 182, 333 - tt, 104, 104, r.set9p, 0, 1, Rop::Copy);
     FilledBox(b, 0, 443 - tt, 292, 448 - tt, kGrey);
@@ -170,29 +205,27 @@
         Blit(b, 176, 325 - tt, 117, 120, r.bigpicd, 2, 327, Rop::Copy);
         Blit(b, 176, 0, 117, 324 - top, r.bigpicd, 2, 3, Rop::Copy);
     }
-    if (g < 326) Blit(b, 20, 336 - tt, 99, 108, fill, 126, 342, Rop::And);
+    if (rows.HasCards) Blit(b, 20, 336 - tt, 99, 108, fill, 126, 342, Rop::And);
     if (s.Look[kMaterialTranslucent])
-        Blit(b, 19, RoundPixel(g + 8 - tt), 99, RoundPixel(328 - g), fill, 126, 5, Rop::And);
-    if (g < 326) {
-        Blit(b, 118, RoundPixel(g + 112 - tt), 11, 10, r.set9p, 39, 111, Rop::Copy);
+        Blit(b, 19, rows.ShadeTop, 99, rows.ShadeRows, fill, 126, 5, Rop::And);
+    if (rows.HasCards) {
+        Blit(b, 118, rows.MarkerTop, 11, 10, r.set9p, 39, 111, Rop::Copy);
         // The top of the stack: edges and shading composed apart, then put through the mask.
         QImage edges = NewBitmap(272, 117);
         BlitTwoColour(edges, 0, 0, 272, 117, mask, 1, 233, Rop::Copy, s.EdgeColor, Qt::white);
         BlitTwoColour(edges, 0, 0, 272, 117, mask, 2, 116, Rop::And, Qt::black, Qt::white);
         // The mask has to go on before the edges, because Invert gives their own colours only
         // where the picture is already black.
-        Blit(b, s.TopCardX, RoundPixel(g + 6 - tt), s.TopCardWidth + 1, 117, mask, 0, 1, Rop::And);
-        Blit(b, s.TopCardX, RoundPixel(g + 7 - tt), s.TopCardWidth, 115, edges, 1, 2, Rop::Invert);
+        Blit(b, s.TopCardX, rows.MaskTop, s.TopCardWidth + 1, 117, mask, 0, 1, Rop::And);
+        Blit(b, s.TopCardX, rows.EdgesTop, s.TopCardWidth, 115, edges, 1, 2, Rop::Invert);
     }
     // The inside comes in two parts meeting at row 431, which keeps the foot's pattern at the
     // bottom. An F of 100 gives 209 rows from row 222 and a 17-row foot; an F of 320 has no upper
     // part and a foot of 6 rows.
-    int foot = RoundPixel(326 - g);
-    if (309 - g > 0) {
-        Blit(b, 117, RoundPixel(g + 122 - tt), 173, RoundPixel(309 - g), r.set9n, 0, 9, Rop::Copy);
-        foot = 17;
-    }
-    if (g < 326) Blit(b, 117, 448 - foot - tt, 173, foot, r.set9n, 0, 335 - foot, Rop::Copy);
+    if (rows.InsideRows > 0)
+        Blit(b, 117, rows.InsideTop, 173, rows.InsideRows, r.set9n, 0, 9, Rop::Copy);
+    if (rows.HasCards)
+        Blit(b, 117, rows.FootTop, 173, rows.FootRows, r.set9n, 0, 335 - rows.FootRows, Rop::Copy);
     if (s.Look[kMaterialSolid]) {
         Blit(b, -1, 0, 119, 444 - top, fill, 0, 1, Rop::And);
         Blit(b, -1, 0, 119, 122, r.bigpick, 1, 2, Rop::Invert);
@@ -255,10 +288,13 @@
     r.TrayPercentShown = RoundPixel(p);
     const int top = lay.TrayTop;
     r.TrayMode = 3;
-    const double g = RealTrayEmptyHeight(percent, lay, cardsLeftInShoe);
+    // With two cards left in the shoe the height comes unrounded. It is rounded before it is
+    // compared, because a fraction never equals the whole number in TrayFillShown and each call
+    // would paint the same picture again.
+    const int g = RoundPixel(RealTrayEmptyHeight(percent, lay, cardsLeftInShoe));
     // Mode and percentage are already updated here, even when nothing is redrawn.
     if (g == r.TrayFillShown) return;
-    r.TrayFillShown = RoundPixel(g);
+    r.TrayFillShown = g;
     if (r.set9p.isNull()) PaintStoredTrayPictures(r);
 
     QImage& b = r.backpic;
